Up arrow presses that are already waiting when help page 1 is drawn carry the reader straight past it to the title screen. A quick run of up arrows from page 3 shows page 1 only in passing, whereas extra down arrows stop harmlessly on the last page. An up arrow should leave the help for the title screen only if it is pressed once page 1 is completely drawn. Earlier ones should be ignored there. Other keys typed ahead should keep working as they do now, and so should a fresh up arrow on page 1.

The loop in help_pages draws a page in full and then reads keys until help_move gives one a meaning. Keys pressed during the drawing are not lost. They wait in the runtime's key ring, which holds up to 16 keys, and the next read_key takes the oldest of them at once. That is useful between pages, because three quick down arrows move three pages on. It is a problem on page 1, where the up arrow stops being a page move and becomes a way out of the help.

The cause is that help_move returns HelpMove::previous for every up arrow, whatever the page. Only the switch notices that page is 1, and then it calls go_to(Entry::title_screen). Nothing between the two asks whether the key was pressed before or after page 1 appeared. The other end behaves better: a down arrow on the last page gives HelpMove::none, so a surplus press is dropped and the reader stays where they are.

Take a reader on page 3 who has four up arrows waiting. Under the present lines the first shows page 2, the second shows page 1, the third goes to the title screen, and the fourth is still in the ring when that screen takes over. With the new lines the first two act in the same way. Once page 1 is drawn, the remaining two are taken and dropped, and the loop waits on page 1 for a new key.

A mixed run shows why I do not simply empty the ring. Suppose the reader is on page 2 with up, up, down waiting. Today the first press shows page 1, the second leaves for the title screen, and the down arrow ends up there too. Keyboard::drop_typed would keep the reader on page 1 but would also throw away the down arrow, which is a perfectly good request. With the new lines the second up arrow is dropped and the down arrow shows page 2. An S typed ahead on page 1 still starts the editor, for the same reason.

To express the rule, I give the way out its own value, HelpMove::title_screen, which help_move returns for an up arrow on page 1. HelpMove::previous then always means one page back, and the page test moves out of the switch into the function that already decides what a key does on a given page. The switch gets a case that only calls go_to. That function is noreturn, so the case needs no break, just like the existing start_editor case.

The dropping itself goes into a small helper, typed_ahead_move, called once after the page is finished and before the read_key loop. It takes keys from the ring, skips those with no meaning and those that would go to the title screen, and returns the first real move, leaving its key in key_in as the loop does. If the ring runs empty it returns HelpMove::none, and the existing loop carries on unchanged. I call it on every page rather than only on page 1. On the other pages help_move never returns title_screen, so the helper picks the same key that the loop would have picked.

The helper uses rt.keyboard().take() and not read_key, and that matters. A read_key that finds no key lets the front end wait for one, and the headless runner answers such a wait by pressing the next key of its script. Draining with read_key could therefore swallow a scripted up arrow that is meant to leave page 1. Keyboard::take returns an empty optional when nothing is there, so the helper never waits. Scripts that press one key per wait should find the ring empty at this point and behave as before.

The boundary is the moment the footer has been printed. An up arrow that arrives after that goes to the title screen, as today. This includes a repeat from a key that is still held down, because a KeyPress carries nothing that tells a repeat from a fresh press. Guessing from the time between presses would make scripted runs depend on a clock, so I leave that alone. The same rule also applies when the help opens: an up arrow left over from the previous screen no longer sends the reader straight back.

A test should put several up arrows into the ring before page 1 is drawn and check that the marker reads "page 1 of 6" while the planner waits. It should then press up once more and expect the title screen. A second case should queue up, up, down from page 2 and expect page 2 again, and a third should check that an S waiting on page 1 still reaches the editor. The comment at the top of the file has to state the new rule, since its present wording promises that any up arrow on page 1 returns to the title screen.

@@ -1,9 +1,11 @@
 /*
  * Shows the numbered help pages one at a time and lets the arrow keys move between them. Each pass
  * of the loop clears the screen and redraws the page from the help data, then reads keys until
- * help_move gives one a meaning. The up arrow on page 1 returns to the title screen, and S on the
- * first or last page starts the editor. Both leave by go_to, so the loop itself never ends.
+ * help_move gives one a meaning. The up arrow on page 1 returns to the title screen, but only when
+ * it is pressed after page 1 has been drawn: one typed ahead is dropped there. S on the first or
+ * last page starts the editor. Both leave by go_to, so the loop itself never ends.
  */
+#include <optional>
 #include <string>
 
 #include "planner/data/help_data.h"
@@ -15,15 +17,32 @@
 namespace {
 
 // What a key does on a help page.
-enum class HelpMove { none, previous, next, start_editor };
+enum class HelpMove { none, previous, next, title_screen, start_editor };
 
 HelpMove help_move(int page, const std::string& key, const std::string& up, const std::string& down) {
-    if (key == up) return HelpMove::previous;
+    // There is no page before page 1: up leaves the help there.
+    if (key == up) return page == 1 ? HelpMove::title_screen : HelpMove::previous;
     // Down on the last page has no meaning, so the key is read again instead of running past
     // help_page_count; S and s count only on page 1 and the last page.
     if (key == down) return page < data::help_page_count ? HelpMove::next : HelpMove::none;
     if ((key == "S" || key == "s") && (page == 1 || page == data::help_page_count)) {
         return HelpMove::start_editor;
+    }
+    return HelpMove::none;
+}
+
+// Goes through the keys typed before the page was finished and returns the first move among them,
+// with its key in `key`; none when they hold no move. An up arrow that would leave page 1 for the
+// title screen is dropped like a key without a meaning: it was pressed before page 1 could be seen,
+// so a quick run of up arrows stops there, as a run of down arrows stops on the last page.
+// Takes only what the key ring holds already and never waits, which read_key could do.
+HelpMove typed_ahead_move(int page, platform::Keyboard& keyboard, std::string& key,
+                          const std::string& up, const std::string& down) {
+    while (const std::optional<std::string> typed = keyboard.take()) {
+        const HelpMove move = help_move(page, *typed, up, down);
+        if (move == HelpMove::none || move == HelpMove::title_screen) continue;
+        key = *typed;
+        return move;
     }
     return HelpMove::none;
 }
@@ -57,15 +76,18 @@
             print_at(rt, text.row, text.column, {text.text});
         }
 
+        // The page is complete now. Keys that were typed ahead come first; they can turn the page
+        // or start the editor, but not leave page 1 for the title screen.
+        HelpMove move = typed_ahead_move(page, rt.keyboard(), key_in, up, down);
         // Keys without a meaning on this page are dropped and the page reads again.
-        HelpMove move = HelpMove::none;
         while (move == HelpMove::none) {
             key_in = rt.read_key();
             move = help_move(page, key_in, up, down);
         }
         switch (move) {
+            case HelpMove::title_screen:
+                go_to(Entry::title_screen);
             case HelpMove::previous:
-                if (page == 1) go_to(Entry::title_screen);
                 --page;
                 break;
             case HelpMove::next:
